In the form view, several rules about a control's windows are written out twice: once where the control is created and again where it is later moved or updated. This applies to the height of a combo box including its drop-down room, to the caption sent to a page's tab, and to enabling or disabling a spin edit with its arrows or a radio group with its buttons. A change to one copy can easily miss the other, and the control would then look different after an update. State each of these rules once, with no change in what the user sees.

The view has two paths that must agree. `Create` makes the windows of an item from its `FormControl`, and `Place` and `Apply` bring those windows to a later state of the same control. When both paths need the same number or the same message, the file spells it out in each, and nothing but the reader's care keeps the copies equal. I want one definition for each of the three rules that are repeated this way.

The clearest case is the combo box. `Create` clamps the item count to between 1 and 10, multiplies it by the font height, and passes `c.height + rows * FontHeight(FontOf(c)) + 8` as the window height. `Place` repeats the same clamp and the same sum in two steps, starting from `c.height`. The comment in `Place` even says that the height is the same as at creation, which is a promise that only a shared function can really keep.

If someone raised the limit to 15 rows in `Create` alone, a list of 12 items would open with room for 12 rows at first and shrink to 10 rows the next time `Place` ran. Nothing would fail to compile, and the difference would show only after a form moved that control. The fixed 8 pixels carry the same risk.

I put the calculation into `ComboHeight`, which takes the `FormControl` and returns the whole window height. Returning only the drop-down part would leave both callers to add `height` themselves, so the whole sum is the better unit. `Place` then picks between `ComboHeight(c)` and `c.height` in one expression, and `height` can become const.

The numbers stay as they are. With height 21, a 13-pixel font and three items, the present lines give 21 + 39 + 8 = 68 in both places, and `ComboHeight` gives 68. An empty list still counts as one row, so it gives 21 + 13 + 8 = 42, and 25 items are held at ten rows, so they give 21 + 130 + 8 = 159. The worked example in the comment moves to the function, where it describes both uses.

The present comment in `Place` also says that a changed item count resizes the list. `Place` does count the present items when it runs, but whether a new item list alone leads to a call of `Place` still has to be checked in `Apply`. I don't want to repeat a claim that depends on the caller, so the new comment says only that the room is counted from the present items. If resizing on every list change turns out to be missing, that is a change of behaviour and belongs in separate work.

The second rule is the tab caption. `Create` fills a `TCITEMW` with `TCIF_TEXT` and a pointer into a local wide string, then sends `TCM_INSERTITEMW`. `Apply` builds the identical structure and sends `TCM_SETITEMW`. Only the message and the source of the caption differ, so `SendTabCaption` takes the tab control, the message, the index and the UTF-8 text. Two functions, one for inserting and one for changing, would only wrap the same body again.

The lifetime of the text matters here. `pszText` points into the `std::wstring`, so the string must live until `SendMessageW` returns. That is why the helper converts the caption and sends the message itself; a helper that returned a filled `TCITEMW` would leave its pointer dangling. For a page with index 1 and the caption "Options", the tab control receives the same message, the same index and the same text as it does now.

The third rule is which windows follow the enabled state. `Apply` sets the control, then the arrows if there are any, then each radio button. `Create` disables the control and the arrows and relies on a comment to explain why the radio buttons are left out. I make this a member function of `Item`, because the item owns all of these handles. A free function would have to name `FormView::Item`, which is a private type, or take the three handles separately. The group box frame stays out of it, as in the present lines.

There is one small difference inside `Create`. A radio group that starts disabled now has `EnableWindow` called with FALSE on its buttons once more, although they are already disabled as they are made. Their state does not change, so the user sees the same thing. For a spin edit with `enabled` false, the edit and the arrows are disabled in the same order as before. An enabled control still gets no call in `Create`, because the condition on `c.enabled` stays there.

The null checks also keep their meaning. For every kind but a page, `Create` still tests `item.window` before it disables anything, so an item whose main window could not be made is skipped as it is today, arrows included. `Enable` checks the arrows itself and expects the main window to exist, and its comment says so. In `Apply` the call keeps its condition: it runs only on a later update and only when `enabled` has changed. The callers that construct a view, show it or call `Sync` have nothing to adapt.

A test should create a combo box with 0, 3 and 25 items, move it without changing its list, and check that the drop-down room is the same before and after the move. It should rename a page and read the tab's text back. It should also compare a spin edit and a radio group that start disabled with ones that are disabled by a later update, and expect `IsWindowEnabled` to be false for the arrows and for each radio button in both cases.

@@ -38,6 +38,14 @@
   // even when its windows fail.
   bool created = false;
   bool refreshText = false;  // a spin edit's typing ended: show the model's value again
+
+  // Enables or disables the windows the user acts on: the control, a spin edit's arrows and a
+  // RadioGroup's buttons, but not the group box. The control's own window must exist.
+  void Enable(bool enabled) const {
+    EnableWindow(window, enabled ? TRUE : FALSE);
+    if (updown != nullptr) EnableWindow(updown, enabled ? TRUE : FALSE);
+    for (HWND radio : radios) EnableWindow(radio, enabled ? TRUE : FALSE);
+  }
 };
 
 namespace {
@@ -118,6 +126,24 @@
   // Below two lines of its font less 2 pixels: with a 13-pixel font the limit is 24, so a label 23
   // high is one line and one 24 high wraps.
   return label.height < 2 * FontHeight(FontOf(label)) - 2;
+}
+
+// Height of a combo box's window: the control's own height and drop-down room for one to ten
+// rows. Three items in a 13-pixel font with height 21 give 21 + 39 + 8 = 68; no items still give
+// one row, and 25 give ten and a scroll bar.
+int ComboHeight(const FormControl& combo) {
+  const int rows = std::clamp(static_cast<int>(combo.items.size()), 1, 10);
+  return combo.height + rows * FontHeight(FontOf(combo)) + 8;
+}
+
+// Sends the tab control an item that holds only this caption: TCM_INSERTITEMW makes a tab at the
+// index, TCM_SETITEMW changes the one there.
+void SendTabCaption(HWND tabs, UINT message, int index, const std::string& utf8) {
+  std::wstring caption = Wide(utf8);
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = caption.data();
+  SendMessageW(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
 }
 
 // A captioned popup with a close box and no sizing border; child windows are clipped from its
@@ -337,12 +363,7 @@
       // Pages take tab positions in table order, the same index as in pages_.
       item.pageIndex = static_cast<int>(pages_.size());
       pages_.push_back(&item);
-      std::wstring caption = Wide(c.caption);
-      TCITEMW tab{};
-      tab.mask = TCIF_TEXT;
-      tab.pszText = caption.data();
-      SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(item.pageIndex),
-                   reinterpret_cast<LPARAM>(&tab));
+      SendTabCaption(tabs_, TCM_INSERTITEMW, item.pageIndex, c.caption);
       // Made without WS_VISIBLE and 1×1; Place sizes it and ApplyPage shows the active one.
       item.window = make(WS_EX_CONTROLPARENT, PanelClass(), L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
                          1, 1, window_, hooks);
@@ -394,11 +415,8 @@
       // A positive maxLength makes the box editable with that limit; otherwise it is a list to
       // pick from.
       const DWORD kind = c.maxLength > 0 ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
-      // Drop-down room for one to ten rows: three items in a 13-pixel font with height 21 give 21
-      // + 39 + 8 = 68; no items still give one row, and 25 give ten and a scroll bar.
-      const int rows = std::clamp(static_cast<int>(c.items.size()), 1, 10);
       item.window = make(0, L"COMBOBOX", L"", child | WS_TABSTOP | WS_VSCROLL | kind, c.x, c.y,
-                         c.width, c.height + rows * FontHeight(FontOf(c)) + 8, parent);
+                         c.width, ComboHeight(c), parent);
       if (c.maxLength > 0) SendMessageW(item.window, CB_LIMITTEXT, c.maxLength, 0);
       // Emptied so Apply fills the list from c and sets the selection from -1.
       item.shown.items.clear();
@@ -445,11 +463,8 @@
   if (parentItem != byName_.end() && parentItem->second->frame != nullptr)
     SetWindowPos(parentItem->second->frame, HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Disabling at creation covers the arrows too; radio buttons are disabled as Apply makes them.
-  if (item.window != nullptr && !c.enabled) {
-    EnableWindow(item.window, FALSE);
-    if (item.updown != nullptr) EnableWindow(item.updown, FALSE);
-  }
+  // Radio buttons are already disabled as Apply makes them; disabling them again changes nothing.
+  if (item.window != nullptr && !c.enabled) item.Enable(false);
   SetHint(item, c.hint);
 }
 
@@ -495,12 +510,8 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  int height = c.height;
-  if (c.kind == FormControlKind::ComboBox) {
-    // Same drop-down height as at creation, so a changed item count resizes the list.
-    const int rows = std::clamp(static_cast<int>(c.items.size()), 1, 10);
-    height += rows * FontHeight(FontOf(c)) + 8;
-  }
+  // A combo box gets drop-down room by the same rule as at creation, counted from its present items.
+  const int height = c.kind == FormControlKind::ComboBox ? ComboHeight(c) : c.height;
   SetWindowPos(item.window, nullptr, c.x, c.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (item.frame != nullptr)
     SetWindowPos(item.frame, nullptr, 0, 0, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -573,15 +584,9 @@
   // Captions.
   if (first || next.caption != was.caption) {
     switch (kind) {
-      case FormControlKind::Page: {
-        std::wstring caption = Wide(next.caption);
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = caption.data();
-        SendMessageW(tabs_, TCM_SETITEMW, static_cast<WPARAM>(item.pageIndex),
-                     reinterpret_cast<LPARAM>(&tab));
+      case FormControlKind::Page:
+        SendTabCaption(tabs_, TCM_SETITEMW, item.pageIndex, next.caption);
         break;
-      }
       case FormControlKind::Group:
       case FormControlKind::RadioGroup:
         if (item.frame != nullptr) SetTextIfDifferent(item.frame, next.caption);
@@ -696,11 +701,7 @@
   if (kind == FormControlKind::Button && next.defaultButton != was.defaultButton)
     SendMessageW(window, BM_SETSTYLE, next.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 
-  if (!first && next.enabled != was.enabled) {
-    EnableWindow(window, next.enabled ? TRUE : FALSE);
-    if (item.updown != nullptr) EnableWindow(item.updown, next.enabled ? TRUE : FALSE);
-    for (HWND radio : item.radios) EnableWindow(radio, next.enabled ? TRUE : FALSE);
-  }
+  if (!first && next.enabled != was.enabled) item.Enable(next.enabled);
   if (!first && next.hint != was.hint) SetHint(item, next.hint);
   const bool repaint = next.textColor != was.textColor || next.background != was.background ||
                        next.picture != was.picture;
